Changing the preamp's layout while playing is not clean. Raising or lowering the number of clip stages leaves the old per-stage drive in place at first, so the chain's combined drive leaps or drops and only then glides back, even with the gain knob untouched. Filters that return to the chain also resume from whatever they held when they last ran. This affects the pre-EQ high-pass, the deep shelf, the inter-stage low-passes and the low-passes of stages that rejoin, also after a bypass. A new stage count should keep the combined drive where it was, and returning filters should start from silence.

The settings update treats a change of layout like a change of a knob value. The stage count, the high-pass switch and the deep switch are simply overwritten, and nothing compares them with what was running before. That is fine for a knob whose value glides, but it ignores two things that belong to the old layout: the drive each stage was running at, and the state inside filters that have been out of the signal path.

The drive is the more audible of the two. `ClipStage::configure` works out a per-stage drive as 100 to the power of the gain, shared equally in dB among the stages, and `setTargetAtRate` then moves `stageDrive` towards `stages[0].drive`. The value being moved is a per-stage figure, so it only means something together with the number of stages. When the count changes, the ramp still begins at the figure that was right for the old count, while the new count of stages multiplies it.

Take a gain of 0.5, where the combined drive is 10. Three stages run at about 2.154 each. Switching to four stages gives a target of about 1.778, but the ramp begins at 2.154, so the combined drive is momentarily about 21.5, which is 6.7 dB too much, and then glides down. Going back from four to three begins at 1.778 cubed, about 5.6, which is 5 dB too little. The user did not touch the gain in either case.

The remedy is to convert the ramp's present value before it receives its new target. A chain of `previousStages` stages at drive d has the combined drive d to the power `previousStages`, so `numStages` stages need d to the power `previousStages / numStages`. In the example, 2.154 to the power 0.75 is 1.778, which is already the new target, and the product stays at 10. In the other direction, 1.778 to the power 4/3 is 2.154.

I prefer this to jumping `stageDrive` straight to the new target. A jump would give the same result in the settled case, but it would be wrong when the gain changes in the same update, or when an earlier gain change is still gliding. Converting the current value preserves the progress of the glide: the combined drive continues from where it was and moves to the new setting over the ramp. If the gain knob is untouched and the ramp has settled, the only distance left is rounding error.

The conversion has to precede `setTargetAtRate`, because that call compares the new target with the one the ramp holds. At a new sample rate, the first update included, the call puts the ramp on its target at once, so the converted value is overwritten and does no harm. I keep the conversion only when the result is finite and positive, since a multiplicative ramp cannot start from 0. An extreme gain that overflows therefore behaves as it does today.

The second problem is leftover filter state. `preEqHighPassEnabled` and `deepEnabled` are assigned straight from the snapshot, and `lowPassEnabled` is set to true after `setup`, with nothing clearing the states. A filter that is switched off is probably not processed at all, so its states stay frozen at the signal of that moment. When it is switched on again, perhaps minutes later, it continues from there.

Suppose a state of 0.4 is left in the high-pass and it is re-enabled during a rest. With silence as input, it first puts out a value of roughly that size, of opposite sign, and then decays at its own low cutoff, which is a thump. Starting from cleared states, silence in gives silence out. For the high-pass and the deep shelf, silence is also a good starting point while a signal is present: well below Nyquist, their first output is close to the input, so they take over gradually.

The inter-stage low-pass is less ideal, because from silence it needs a few samples to catch up with its input. Seeding it with the present input would avoid that, but the update has no audio at hand, and remembering a pending seed would need a new member in `ParametricPreamp`. A short rise from zero is still more predictable than resuming from an arbitrary old value, so I accept it.

The stages need one more rule, because a stage can stand still while its own `lowPassEnabled` remains true. That happens when the stage lies beyond the current count, and also when the whole preamp is bypassed or the gain is at or below `cleanGainLimit`. I therefore need to know how many stages were running under the outgoing settings, and any stage with a higher number has its low-pass cleared. After a bypass the outgoing count is zero, so every stage that returns starts clean.

That question is already asked in two places, as `p.gain > cleanGainLimit && p.numStages > 0`, once for blocks in general and once for four samples at a time. Writing a third version into the update would invite the three to drift apart. I put the rule into one helper that returns the number of running stages, and both existing tests become a comparison of that number with zero. Capping the count at `maxStages` does not change whether it is above zero, so both conditions give the same answer as before. The helper is marked `VARN_INLINE_INTO_CLONES` so that it can be built into the vector clones of the processing path.

Order matters in the update. Both the running count and the configured count must be read before `gain` is replaced, and they are two different numbers: the first decides which low-passes are stale, while the second is what the ramp's current drive was shared among. A bypassed preamp with four configured stages has a running count of zero, but its drive is still a quarter share. Using the running count for the conversion would turn the drive into 1 and produce an unwanted glide after every bypass that is combined with a count change.

Settings that do not alter the layout should sound the same. With an unchanged count the conversion returns at once, a filter that was already enabled is not cleared, and stages that were already running keep their low-pass states. While the preamp is clean, repeated updates clear low-passes that are not in use, which costs next to nothing. One small side effect is that switching a filter off and on again with no audio in between also clears it, which I consider harmless.

Tests should pin the conversion first: settle at a gain of 0.5 with three stages, update to four, and check that `stageDrive.getCurrentValue()` to the fourth power is 10 within a small tolerance, then do the same from four to three. A further case should change the count in the middle of a gain glide and check that the combined drive is continuous. For the filters, play a loud signal, switch the high-pass or the deep shelf off and on between blocks, and expect both states to be zero before the next block. The same check belongs on a stage that leaves and rejoins, and on the stages after a bypass, alongside one that an unrelated knob leaves the states of running low-passes alone.

@@ -35,6 +35,39 @@
 
 // The tone stack's 0..1 controls span -12..+12 dB.
 double toneStackDb(float value) noexcept { return (static_cast<double>(value) - 0.5) * 24.0; }
+
+/** How many clip stages run with the preamp's present settings: none while it acts as a clean
+    EQ, which a bypass makes of it as well. */
+VARN_INLINE_INTO_CLONES int runningStages(const ParametricPreamp& p) noexcept
+{
+    return p.gain > cleanGainLimit ? std::min(p.numStages, ParametricPreamp::maxStages) : 0;
+}
+
+/** Takes a filter into the chain or out of it. Out of the chain its states stand still, so one
+    that comes back would go on from the signal of when it last ran, a thump out of nowhere: it
+    starts from silence instead. A filter that stays in the chain keeps its states. */
+void switchFilter(MultiModeSvf& filter, bool& enabled, bool wanted) noexcept
+{
+    if (wanted && ! enabled)
+        filter.reset();
+    enabled = wanted;
+}
+
+/** Shares the drive the chain has at this moment among a new number of stages. The ramp holds the
+    drive of one stage: left as it is, a stage more would multiply the whole chain by it once more
+    until the ramp arrives, and a stage fewer would take it away. previousStages stages at a drive
+    of d amplify as numStages stages do at d^(previousStages / numStages), so from there the ramp
+    has only a change of the gain itself left to cover. */
+void shareDriveAmongStages(ParametricPreamp& p, int previousStages) noexcept
+{
+    if (p.numStages == previousStages)
+        return;
+    const float share = static_cast<float>(previousStages) / static_cast<float>(p.numStages);
+    const float drive = std::pow(p.stageDrive.getCurrentValue(), share);
+    // A multiplicative ramp cannot start from 0, nor from anything non-finite.
+    if (std::isfinite(drive) && drive > 0.0f)
+        p.stageDrive.setCurrentAndTargetValue(drive);
+}
 
 /** The clip curve over a block, with the drive of sample i from driveAt(i). Nuclear drives the
     curve four times harder and trims the result back under full scale; the other engines run it
@@ -172,7 +205,7 @@
                                            Follow&& follow, ClipPiece&& clipPiece) noexcept
 {
     const auto step = Kordo::Engine::AttackReleaseStep::fromCoefficients(p.attackCoeff, p.releaseCoeff);
-    const bool clipping = p.gain > cleanGainLimit && p.numStages > 0;
+    const bool clipping = runningStages(p) > 0;
     const float biasScale = input.biasScale * p.biasAmount;
     float fast = p.envelopeFast, slow = p.envelopeSlow;
     for (int start = 0; start < n;)
@@ -294,7 +327,7 @@
         p.biasLevel = p.envelopeSlow;
     }
 
-    if (p.gain > cleanGainLimit && p.numStages > 0)
+    if (runningStages(p) > 0)
     {
         // No switch of the denormal mode, as in runShortBlock.
         const bool ramping = p.stageDrive.isSmoothing();
@@ -363,15 +396,9 @@
     clipType = newClipType;
     sampleRate = newSampleRate;
 
-    if (lowPassHz > 0.0f)
-    {
+    switchFilter(lowPass, lowPassEnabled, lowPassHz > 0.0f);
+    if (lowPassEnabled)
         lowPass.setup(MultiModeSvf::lowPass, lowPassHz, butterworthQ, 0.0, sampleRate);
-        lowPassEnabled = true;
-    }
-    else
-    {
-        lowPassEnabled = false;
-    }
 }
 
 // Eight-lane vectors halve the cost of the curve where the processor has them.
@@ -404,12 +431,17 @@
 
 void ParametricPreamp::updateParameters(const ParameterSnapshot& s, double sampleRate) noexcept
 {
+    // The layout up to now, read before the new settings replace it: the stages that ran, and
+    // the stages the drive was shared among (a bypassed preamp runs none but keeps its shares).
+    const int stagesThatRan = runningStages(*this);
+    const int previousStages = numStages;
+
     gain = (s.ampBypass > 0.5f || s.preampBypass > 0.5f) ? 0.0f : s.preampGain;
     biasAmount = s.biasAmount;
     engine = s.nuclearMode;
     stringGauge = s.stringGauge;
 
-    preEqHighPassEnabled = s.preEqHpfEnabled;
+    switchFilter(preEqHighPass, preEqHighPassEnabled, s.preEqHpfEnabled);
     if (preEqHighPassEnabled)
         preEqHighPass.setup(MultiModeSvf::highPass, s.preEqHpfFreq, butterworthQ, 0.0, sampleRate);
 
@@ -429,10 +461,16 @@
         // preamp runs no stage, and must come back with the right drive.
         stage.configure((k % 2) == 1 ? 1 : 2, numStages, s.preampGain, s.interStageLpf, sampleRate);
         stage.engine = engine;
-    }
-
-    // Every running stage has the same drive; a new rate (the first update included) starts the
-    // ramp afresh on it.
+        // A stage that stood still until now starts from silence, as a filter switched on does:
+        // its low-pass may have been enabled all the while.
+        if (k > stagesThatRan)
+            stage.lowPass.reset();
+    }
+
+    // Every running stage has the same drive. A new number of stages first shares out the drive
+    // the chain has now, so that the ramp covers the change of the gain alone; a new rate (the
+    // first update included) starts the ramp afresh on the target, whatever was shared out.
+    shareDriveAmongStages(*this, previousStages);
     varn::setTargetAtRate(stageDrive, driveRampRate, sampleRate, driveRampSeconds, stages[0].drive);
 
     toneBass.setup(MultiModeSvf::lowShelf, s.tsBassFreq, butterworthQ, toneStackDb(s.tsBass), sampleRate);
@@ -441,7 +479,7 @@
     tonePresence.setup(MultiModeSvf::highShelf, 2.0 * static_cast<double>(s.tsTrebleFreq), butterworthQ,
                        toneStackDb(s.tsPresence), sampleRate);
 
-    deepEnabled = s.deepEnabled;
+    switchFilter(deepFilter, deepEnabled, s.deepEnabled);
     if (deepEnabled)
         deepFilter.setup(MultiModeSvf::lowShelf, s.deepFreq, s.deepQ, s.deepGain, sampleRate);
 
